When a screenshot's output path is unusable, the message can be wrong. If the parent path is a regular file, or a folder that cannot be examined, the player is told that the folder does not exist, though it may be there. Say what is really the matter, with the system's reason where there is one. An output file that cannot be examined should also be refused before any frame is drawn.

OutputProblem tests the parent path with is_directory and an error code, and turns every false result into "does not exist". That single boolean covers three situations: nothing is there, something is there that is not a folder, or the system refused to look. The existing comment even admits that a folder that cannot be examined is reported as missing. The check on `out` itself has a similar gap, because is_directory returns false when the file cannot be examined. The function then returns an empty string, as if the path were fine, and the failure probably surfaces only when the PNG is saved.

Two inputs show the difference. With `notes.txt` as a regular file and an output of `notes.txt/shot.png`, the present lines give "cannot write notes.txt/shot.png: the folder notes.txt does not exist", which is false. The new lines give "cannot write notes.txt/shot.png: notes.txt is not a folder". With a folder `locked` that the user may not search and an output of `locked/shot.png`, examining `locked` succeeds but examining the file inside it fails. The present lines report no problem, whereas the new ones return "cannot write locked/shot.png: " followed by the system's text for a denied permission.

I use std::filesystem::status with an error code, because one call gives both the file type and the reason for a failure. Keeping is_directory and reading `ec` afterwards would be a smaller change, but it handles a missing path badly: whether the code is set for a path that does not exist is a detail I do not want the message to rest on. With status I can test for file_type::not_found first and treat any remaining error as a failed examination. Trying to create the output file would be a stricter test, but it would leave an empty file behind if the run failed later, so I stay with examining the path.

For `out`, not_found has to count as success, since a new screenshot normally does not exist yet. A dangling link also reads as not_found and still passes, as it does now. A bare name such as shot.png still skips the folder test. The wording for a missing folder and for an output that is itself a folder stays the same, so anything matching those texts keeps working. The function's summary and the comment about error codes both need rewriting, because the old text describes the behaviour that goes away. I also include system_error, since the function now relies on the message of std::error_code as well as on the type.

Tests should pin down the missing folder, the regular file used as a parent, an output that is a folder, and a new file in an existing folder. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused. A parent name that is far too long reaches the unexaminable branch without depending on permissions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/scenes.h"
@@ -47,17 +48,28 @@
   return saves;
 }
 
-/// A screenshot's folder must exist before any frame is drawn.
+/// Why a screenshot cannot be written to `out`, as far as examining its path tells; empty when
+/// nothing speaks against it. Asked before any frame is drawn.
 std::string OutputProblem(const std::filesystem::path& out) {
+  const std::string refusal = "cannot write " + out.string() + ": ";
+  // With an error code status() returns instead of throwing. The code may be set for a missing
+  // path too, so not_found is always tested before it.
+  std::error_code ec;
   // A bare name such as shot.png has an empty parent path and means the current folder, so only a
   // named folder is tested.
   const std::filesystem::path folder = out.parent_path();
-  // With an error code the tests return false instead of throwing, so a folder that cannot be
-  // examined is reported as missing.
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    return "cannot write " + out.string() + ": the folder " + folder.string() + " does not exist";
-  if (std::filesystem::is_directory(out, ec)) return "cannot write " + out.string() + ": it is a folder";
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return refusal + "the folder " + folder.string() + " does not exist";
+    if (ec) return refusal + "the folder " + folder.string() + " cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status)) return refusal + folder.string() + " is not a folder";
+  }
+  // The file itself need not exist yet.
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return refusal + ec.message();
+  if (std::filesystem::is_directory(status)) return refusal + "it is a folder";
   return {};
 }
 
